The test server's Thing object holds a count, but that count is lost when the object is released, and the object offers no standard interface for keeping it. Tests therefore cannot use the module to exercise IPersistStream on an object that comes from a loaded server.

Make Thing answer for IPersistStream and its base IPersist. It should report its class, say whether the count has changed since the last save or load, and save and load the count as four bytes, lowest first. A failed or short load must leave the object as it was. What the module registers should stay the same.

Thing implements two interfaces, ITestGreeter and ITestCounter. Its QueryInterface recognises IID_IUnknown and those two identifiers. Any other identifier reaches the last branch, which sets the out pointer to null and returns E_NOINTERFACE. A request for IID_IPersistStream ends there today, even though the library's interface header declares IPersistStream and IStream in full.

The object does have state worth keeping. count_ starts at 0 and Increment raises it, but it is a private member that lives exactly as long as the object. A test can watch the number go up, but it cannot move that number into a second object except by calling Increment the same number of times. That makes the module a poor subject for persistence, which is a normal thing for an in-process server to offer.

The natural answer is to make Thing inherit IPersistStream as a third base. I could instead invent a test-only interface with a setter for the count, but that would have to be declared in the shared test header, and it would exercise nothing standard. IPersistStream needs no new declarations, and any caller that knows the platform's interfaces can use it directly.

In QueryInterface, one new branch covers both IID_IPersistStream and IID_IPersist. IPersist is the direct base of IPersistStream, with GetClassID in the slot after the IUnknown methods, so a pointer to the IPersistStream part serves a caller that asked for either. This follows the way the code already answers IID_IUnknown through the ITestGreeter base. The IUnknown branch itself stays as it is, so comparing object identity still works when one of the pointers came from the new interface.

For the saved form I want the smallest thing that carries the state: the count alone, as four bytes with the lowest first. Copying the ULONG's memory straight into the stream would give the same bytes on a little-endian machine, but the format would then depend on the host. Two small helpers that shift the bytes in and out make the order explicit. The class identifier is deliberately not written. GetClassID reports it, and a caller that wants to recreate the object from the stream stores the identifier beside the data.

Dirtiness needs its own flag. IsDirty returns S_OK when something has changed and S_FALSE when it has not, so both answers are success codes and a test has to compare against the exact value. A new object starts clean, Increment sets the flag, and a successful Load clears it, because the object then matches what the stream holds. Save clears it only when clear_dirty is true, which leaves a "save a copy" call without side effects on the object.

Failures need care in Load. A stream's Read may return a success code and still deliver fewer bytes than requested, typically at the end of the data, so the result code alone is not enough. I return a negative result unchanged, and then treat any count of bytes other than four as E_UNEXPECTED. The bytes go into a local buffer, and count_ and dirty_ are assigned only after both checks, so a failed load leaves the object exactly as it was. Save applies the same two checks to Write, and a failed save leaves the object's dirty state alone. Null pointers get E_POINTER, as Count already does.

Take an object on which Increment has been called three times. Under the present lines, asking it for IID_IPersistStream gives E_NOINTERFACE and a null pointer. Under the new lines the request yields a pointer, IsDirty answers S_OK, and Save with clear_dirty set to TRUE writes the bytes 03 00 00 00, after which IsDirty answers S_FALSE. If the stream is moved back to the start of those bytes and given to the Load of a fresh object, that object's Count reports 3, and one more Increment makes it 4 and dirty again.

As a second input, suppose the stream holds only the two bytes 03 00 and the object's count is 5. Read delivers 2 bytes, the size check fails, and Load returns E_UNEXPECTED. The count is still 5. Without the size check, the zero-initialised buffer would decode to 3 and the object would silently accept a truncated record.

Registration is the one place where doing nothing needs an explanation. The module lists ITestGreeter and ITestCounter with its own proxy stub, and it would be easy to add IPersistStream to that list. That would be wrong. UnregisterServer removes an interface key whole, so unregistering this test module would delete the entry of a standard interface that other servers may rely on. I keep the list as it is and state the reason above Registration. The interface needs no registry entry for direct in-process calls.

Existing callers should notice nothing else. The two current interfaces keep their methods and results, and Increment only sets a flag besides raising the number. The program's tests call Increment, Count and Name, and those answers do not change. The one visible difference is that two identifiers which used to be refused are now accepted. I still have to check that no test uses either of them as its example of an unsupported interface; that is unlikely, because the shared header has IID_ITestMissing for exactly that purpose.

A test should pin down the round trip between two objects, the exact four bytes for a count such as 0x01020304, which must be 04 03 02 01, and a GetSizeMax of 4. It should also cover the dirty state before and after Save with clear_dirty both TRUE and FALSE, and a load from a short stream that fails and keeps the old count. Finally, asking the IPersistStream pointer for IID_IUnknown should give the same pointer as asking the ITestGreeter pointer, since the third base is a new way to get object identity wrong.

@@ -1,5 +1,6 @@
 // A small in-process server for the COM library's tests: one class, CLSID_TestThing, with the
-// interfaces ITestGreeter and ITestCounter, registered through DllRegisterServer.
+// interfaces ITestGreeter and ITestCounter and the standard IPersistStream, which saves and loads
+// the object's count. The class is registered through DllRegisterServer.
 #include <atomic>
 #include <new>
 
@@ -16,7 +17,21 @@
 // description that Registration builds, so they name the same entries.
 std::atomic<LONG> g_live{0};
 
-class Thing final : public ITestGreeter, public ITestCounter {
+// What a saved Thing takes in a stream: its count alone, as 4 bytes, lowest first. The class
+// identifier is not among them; a caller that needs it asks GetClassID and stores it itself.
+constexpr ULONG kSavedSize = 4;
+
+void PutCount(ULONG count, BYTE (&bytes)[kSavedSize]) {
+  for (ULONG i = 0; i < kSavedSize; ++i) bytes[i] = static_cast<BYTE>(count >> (8 * i));
+}
+
+ULONG TakeCount(const BYTE (&bytes)[kSavedSize]) {
+  ULONG count = 0;
+  for (ULONG i = 0; i < kSavedSize; ++i) count |= static_cast<ULONG>(bytes[i]) << (8 * i);
+  return count;
+}
+
+class Thing final : public ITestGreeter, public ITestCounter, public IPersistStream {
  public:
   Thing() {
     zhk::com::LockModule();
@@ -43,6 +58,9 @@
       *object = static_cast<ITestGreeter*>(this);
     } else if (riid == IID_ITestCounter) {
       *object = static_cast<ITestCounter*>(this);
+    } else if (riid == IID_IPersistStream || riid == IID_IPersist) {
+      // IPersist is the base of IPersistStream, so one pointer serves both.
+      *object = static_cast<IPersistStream*>(this);
     } else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -68,8 +86,45 @@
   }
   HRESULT Increment(ULONG* count) override {
     ++count_;
+    dirty_ = true;
     // A null count is accepted here, unlike in Count: the number still goes up.
     if (count) *count = count_;
+    return S_OK;
+  }
+
+  HRESULT GetClassID(CLSID* clsid) override {
+    if (!clsid) return E_POINTER;
+    *clsid = CLSID_TestThing;
+    return S_OK;
+  }
+  HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
+  // Replaces the count by the one in the stream. After a failure the object is as it was before.
+  HRESULT Load(IStream* stream) override {
+    if (!stream) return E_POINTER;
+    BYTE bytes[kSavedSize] = {};
+    ULONG got = 0;
+    HRESULT hr = stream->Read(bytes, kSavedSize, &got);
+    if (hr < 0) return hr;
+    // A stream that ends early may still answer a success code; the size tells.
+    if (got != kSavedSize) return E_UNEXPECTED;
+    count_ = TakeCount(bytes);
+    dirty_ = false;
+    return S_OK;
+  }
+  HRESULT Save(IStream* stream, BOOL clear_dirty) override {
+    if (!stream) return E_POINTER;
+    BYTE bytes[kSavedSize];
+    PutCount(count_, bytes);
+    ULONG written = 0;
+    HRESULT hr = stream->Write(bytes, kSavedSize, &written);
+    if (hr < 0) return hr;
+    if (written != kSavedSize) return E_UNEXPECTED;
+    if (clear_dirty) dirty_ = false;
+    return S_OK;
+  }
+  HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
+    if (!size) return E_POINTER;
+    size->QuadPart = kSavedSize;
     return S_OK;
   }
 
@@ -81,10 +136,13 @@
 
   std::atomic<ULONG> refs_{1};
   ULONG count_ = 0;
+  bool dirty_ = false;  // count_ was raised since the last Load, or Save that cleared this
 };
 
 const zhk::com::ClassEntry kClasses[] = {{CLSID_TestThing, &Thing::Create}};
 
+// Lists the module's own interfaces only. IPersistStream is a standard interface: were it listed,
+// unregistering this module would remove a key that other servers may rely on.
 zhk::com::ServerRegistration Registration() {
   std::string path = zhk::com::ModulePath(reinterpret_cast<const void*>(&Thing::Create));
   zhk::com::ServerRegistration r;
